The threaded event-loop tests count how many named events arrive but ignore what each one carries. An event delivered out of order, or with another post's code, payload or extra value, would go unnoticed as long as the totals match. Add a case where several threads post under one shared name and each thread's events must arrive in posting order with their arguments intact.

The handler `on_event` leaves its name, code, payload and extra parameters unnamed and only raises `handled`. `on_done` likewise only raises `completed`. A count shows that the right number of events came through, but it says nothing about which events they were. The loop's header promises more than that: posted events are kept in the order posted, and the handler receives the code, payload and extra that the poster supplied. Concurrent posting is where a locking mistake would break that promise, so a threaded test should check it.

I want a separate case rather than stricter checks inside `on_event`. That handler belongs to the `Worker` bookkeeping, where each worker probably has its own event name, so its events never compete with another thread's under one name. In the new case all posters use the name "ordered", the payload carries the poster's index, the code counts up from 0, and extra is `payload * kRounds + code`. Extra is therefore different for every event, so values mixed between two posts do not match. The order between different posters depends on scheduling, so I compare order only within one poster.

The handler keeps one total per poster and raises it only when the code equals that total and extra matches. Suppose one poster's codes 0 and 1 arrive as 1, then 0. The counting in `on_event` reaches 2 and looks fine. With the new handler, code 1 does not match the total 0 and is not counted, code 0 is counted, and code 2 then fails against the total 1. That poster ends at 1, far from `kRounds`, and the final comparison fails. The payload is checked against `kWorkers` before it is used as an index, so a corrupted value cannot reach outside the array.

I run the loop on the test's own thread and let the posters be extra threads. All callbacks then run on the thread that later reads the totals, so `PostOrder` needs no atomics. The registered event handler is enough to keep the run waiting before the first post arrives. The last expected completion calls `trl_eloop_stop`. An event's completion comes after its handlers, so no handler call is outstanding at that point. A stop that came before the run would be overridden, but this one can only come from inside the run.

If an event is lost, the last completion never comes and the run would wait forever. `run_bounded` from the test helpers covers this: its watchdog stops the loop after the limit and the call returns false. I use `EXPECT_TRUE` there rather than an assertion, because the posters must still be joined before the function returns. The loop is destroyed only after that join, since the header requires that no other thread uses it at that moment. The test should pin down the completion count and each poster's in-order total.

@@ -86,6 +86,28 @@
 {
     static_cast<Worker *>(user_data)->handled++;
 }
+
+// Needs no atomics: the callbacks run on the test's own thread, which also reads the totals.
+struct PostOrder {
+    std::array<int, kWorkers> in_order{};  // by poster
+    int completed = 0;
+};
+
+// The payload is the poster's index and the code counts its posts. An event that is out of order
+// or has wrong arguments is not counted, so its poster's total ends below kRounds.
+void on_ordered(const char *, uint32_t code, uintptr_t payload, uintptr_t extra, void *user_data)
+{
+    auto &in_order = static_cast<PostOrder *>(user_data)->in_order;
+    if (payload < kWorkers && static_cast<int>(code) == in_order[payload] &&
+        extra == payload * kRounds + code)
+        in_order[payload]++;
+}
+void on_ordered_done(const char *, uint32_t, uintptr_t, uintptr_t, void *done_data)
+{
+    if (++static_cast<PostOrder *>(done_data)->completed == kWorkers * kRounds)
+        trl_eloop_stop();
+}
+
 void on_done(const char *, uint32_t, uintptr_t, uintptr_t, void *done_data)
 {
     static_cast<Worker *>(done_data)->completed++;
@@ -248,4 +270,27 @@
     trl_eloop_destroy();
 }
 
+// Threads posting under one name may interleave, but each one's events keep their order.
+TEST(EloopThreads, EventsKeepEachPostersOrderAndArguments)
+{
+    trl_eloop_create();
+    PostOrder order;
+    ASSERT_NE(trl_eloop_add_event_handler("ordered", on_ordered, &order), nullptr);
+    std::vector<std::thread> posters;
+    for (uintptr_t id = 0; id < kWorkers; ++id)
+        posters.emplace_back([id, &order] {
+            for (uint32_t code = 0; code < kRounds; ++code)
+                trl_eloop_post_event("ordered", code, id, id * kRounds + code, on_ordered_done,
+                                     &order);
+        });
+    // The last completion ends the run; a lost event leaves that to the watchdog.
+    EXPECT_TRUE(eloop_test::run_bounded(std::chrono::seconds(20)));
+    for (std::thread &t : posters)
+        t.join();
+    trl_eloop_destroy();
+    EXPECT_EQ(order.completed, kWorkers * kRounds);
+    for (int in_order : order.in_order)
+        EXPECT_EQ(in_order, kRounds);
+}
+
 }  // namespace
